Each fuzz run writes INFO.VEC, VECTOR.COR and POS.TOL from the input whichever program was chosen, and scans the whole input for non-finite letters. TOLCHECK does not work from VECTOR.COR, nor PTEXPORT from INFO.VEC or POS.TOL, so large pieces cost time without testing anything. Make runs cheaper when such pieces are large. Those files must still exist and be checked as unchanged, and unread pieces should no longer switch off the output checks.

The target splits the input into six pieces and writes OUT.VEC, INFO.VEC, VECTOR.COR and POS.TOL before it looks at the parity of `choice`. So a TOLCHECK run carries the fuzzer's VECTOR.COR, and a PTEXPORT run carries its INFO.VEC and POS.TOL, although neither program works from those files. The cost probably counts more than once, because `FuzzProject::Run` checks that files the program does not own are unchanged and looks for NaN and Inf in the project's files, so it has to look at each file again after the run. On top of that, `CarriesNonFiniteText(text)` scans all the pieces, whether they are used or not. This happens on every input, so it directly limits how many inputs the fuzzer gets through.

The obvious saving is not to write the unread files at all, but that would weaken the target. A program that damaged one of them would no longer be noticed, and the answers to PTEXPORT may name a project file that has to be refused. I therefore keep every file in place and give the unread ones one short fixed line. The simplest way is to replace those entries of `pieces` right after the split, because the existing `Write` calls then stay as they are. The fixed line ends with a bare LF on purpose: `RecordFile` saves with CR LF, so even a program that saves the same record back changes the bytes.

The scan can then go over `pieces` instead of `text`. The separator is not a letter of "nan" or "inf", so neither can span two pieces, and scanning them one by one misses nothing. For PTEXPORT I also empty the ELLIPSE.VEC piece, which is only written in the TOLCHECK branch and so cannot reach the output. The scan does have one visible effect: letters in an unread piece no longer turn off the output check. That is sound, because those bytes no longer reach the project or the console. The answers are still scanned for both programs.

Take a choosing byte of 0x00 with a VECTOR.COR piece of 200,000 bytes. Today all 200,000 bytes are written and scanned for a TOLCHECK run; afterwards the file holds the 9 bytes of "NOT READ\n", and only those are scanned. Now take a byte of 0x01 with an INFO.VEC piece that contains "xinfo", and no such letters elsewhere. Today `check_output` is false for that PTEXPORT run; afterwards it is true, because the piece has been replaced. If the same text stands in OUT.VEC, `check_output` is false both before and after.

The choosing byte keeps its meaning and the pieces keep their order, so existing seeds still select the same program and feed it the same files to read. Seeds worth keeping are one per program with large unread pieces, and one per program with "inf" in an unread piece, which should now run with the output check on. It still has to be confirmed that neither program opens a file it is not meant to read, since such a read would now meet the fixed line instead of fuzzed bytes.

@@ -11,6 +11,13 @@
 // COORD.TXT in the layout, unit and decimals that the choosing byte names
 // (answers may name any file for the coordinates; the project's own files are
 // refused).
+//
+// The pieces that the chosen program does not work from (VECTOR.COR for
+// TOLCHECK; INFO.VEC, POS.TOL and ELLIPSE.VEC for PTEXPORT) are passed over, so
+// that a run spends no time on them. VECTOR.COR, INFO.VEC and POS.TOL then hold
+// one short fixed line: they are there, and a program that changes them is
+// still found out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,15 +32,28 @@
   if (size < 1) return 0;
   const uint8_t choice = data[0];
   const std::string_view text = fuzz::AsText(data + 1, size - 1);
-  const std::vector<std::string_view> pieces = fuzz::SplitPieces(text, 6);
+  std::vector<std::string_view> pieces = fuzz::SplitPieces(text, 6);
+  const bool runs_tolcheck = choice % 2 == 0;
+  // What a file holds that the chosen program does not read. It ends with LF
+  // alone: a program that saves it, even with the same record, writes CR LF
+  // and so changes it.
+  static constexpr std::string_view kUnreadFile = "NOT READ\n";
+  if (runs_tolcheck) {
+    pieces[2] = kUnreadFile;
+  } else {
+    pieces[1] = kUnreadFile;
+    pieces[3] = kUnreadFile;
+    pieces[5] = std::string_view();  // written for TOLCHECK alone
+  }
   project.Reset();
   project.Write("OUT.VEC", pieces[0]);
   project.Write("INFO.VEC", pieces[1]);
   project.Write("VECTOR.COR", pieces[2]);
   project.Write("POS.TOL", pieces[3]);
-  const bool check_output = !fuzz::CarriesNonFiniteText(text);
+  // Only the pieces in use can carry "nan" or "inf" to the output.
+  const bool check_output = std::none_of(pieces.begin(), pieces.end(), fuzz::CarriesNonFiniteText);
 
-  if (choice % 2 == 0) {
+  if (runs_tolcheck) {
     if (!pieces[5].empty()) project.Write("ELLIPSE.VEC", pieces[5]);
     const std::string_view answers = pieces[4].empty() ? std::string_view("\n") : pieces[4];
     project.Run(tolcheck::Run, answers, {"POS.TOL", "PT.VEC"}, check_output);
